Setting an IPv6 gateway or initiator address to the value the port already uses still takes that value off the firmware interface and adds it again. For a moment the port has no gateway or address, and if the second step fails, a request that should change nothing can end in an error. Writing the default IPv6 gateway, or running the configure-address action, with the value already in force should succeed and leave the firmware setting untouched. An auto-assigned address that happens to match must not count as the requested static one. Deletions and real changes should work as they do now.

Both setters here work by remove-then-add. In the write path of the gateway handler, `remove_gateway` runs first and `send_gateway` with `kActionAdd` follows. In `do_ConfigureIPv6Address`, `remove_address` runs first and `send_ip_record` with `kActionAdd` follows. Neither setter compares the requested address with the one it is about to remove, so a request for the value already in force runs the full cycle.

That cycle has a cost. Between the two commands the port really has no gateway or no address, and iSCSI traffic through it probably suffers. There is also a window for failure: the add can be rejected, and the caller then gets `VEXO_STATUS_CANNOT_SET_GATEWAY` or `VEXO_STATUS_CANNOT_MODIFY_IP_RECORD` for a request that asked for no change. A put-back exists for a failed add, but it is a second attempt at the same kind of command, so it can fail too.

The natural place for the comparison is inside the two removal helpers. Each already reads what the group shows, cuts the text and turns it into 16 bytes just before sending the removal. If a helper knows which address the caller wants, it can stop at exactly that point. The alternative is a separate check in each setter ahead of the removal, but that would read the property twice on every change, including the ordinary ones. With the check inside the helpers, a change to a different address sends the same commands as today.

So both helpers get a trailing `wanted` parameter that defaults to `nullptr`. The helpers also serve plain deletions, which have no wanted address and must always remove. The program's configuration erase relies on `VEXO_delete_ipv6_address` and `VEXO_delete_IPv6Gateway`, and with the default those deletions compare nothing.

The setters have to tell "removed, now add" apart from "already right, stop". An empty `removed` text cannot carry that, because it already means that there was nothing to remove, and in that case the add must still happen. I therefore add a third outcome, `kRemoveKept`, next to the existing 0 and 1, and name all three in a small enum. The value 2 can come back only when `wanted` is given, so a caller that passes none still gets 0 or 1.

I compare bytes rather than text. One IPv6 address has several spellings, and upper and lower case hex digits alone are enough to defeat `strcmp`. Both sides already exist as 16-byte arrays at the point of the check, so `memcmp` is exact and costs nothing extra.

The address case has a trap that the gateway case lacks. `remove_address` receives an `ip_type`, but it reads its text from a property, and the routable properties can show an auto-assigned entry when the interface is not in the static state. If a user asks for a static address equal to the current auto-assigned one, the shown text matches although no static record exists. Stopping there would report success without creating the static address.

For that reason a textual match alone is not enough for addresses. When the bytes match, `holds_record` asks the firmware through `VEXO_get_IPv6configuration_properties` for the entry of exactly the type being set. Flag 1 selects the second entry for `InitiatorRoutableAddress2`, and flag 0 the first entry for the other two names. This extra read happens only after a match. If the typed entry is absent or different, the removal goes ahead as it does today.

That read can also fail, and its failure sets the global last status. I do not want a failed confirmation to turn into a new kind of error, or to leave a stray status behind when the later add succeeds. `holds_record` therefore takes a snapshot with `keep_status`, restores it with `vexo_set_last_status` when the read fails, and answers false. The action then continues along the present path.

In `do_ConfigureIPv6Address` the all-zero text `IPV6_NO_ADDRESS` is a request to delete, not an address to match. I compute `clears` once and pass `nullptr` as the wanted address in that case, so the removal always runs. The conversion to bytes has to move ahead of `remove_address`, because the helper needs the result. The later test for the no-address text then simply uses `clears`.

As an example, take a port whose gateway is 2001:0db8:0000:0000:0000:0000:0000:0001, and a write of that same address. Under the present lines, `remove_gateway` sends a `kActionRemove` command and returns 0, and the handler then sends a `kActionAdd` command with the same 16 bytes. Under the new lines, `memcmp` returns 0, the helper returns `kRemoveKept`, and the handler returns `VEXO_STATUS_SUCCESS` without either command. If the write ends in 0002 instead, the comparison fails and both commands go out as before.

As a second example, take selector "1" with an address A that `InitiatorRoutableAddress1` already shows. If the first static entry is A, the action returns success and no address record is sent. If A is shown only because it was auto-assigned, the static read leaves the preset no-address text in place. The comparison in `holds_record` fails, and the remove and add records are sent as they are today.

A successful configure stores the requested text in the property's cache. I want the unchanged case to leave the same text there, so that success means the same thing on both paths. That step moves into `cache_address`, which both paths call. The comment at the top of the file describes every change as remove-then-add, so it needs a sentence about values that are already in force.

Tests should pin the number of modify commands. Writing the current gateway or the current static address gives success and zero commands, also when the hex digits differ in case. Writing a different one gives one removal and one add. A matching auto-assigned address with no static record must still lead to the add, and so must a failed confirmation read. Configuring the no-address text must still remove the shown address, and the plain deletions must still remove what is shown. One point remains to be checked on hardware: whether the firmware treats a learned gateway differently from a configured one, since the comparison looks only at the address bytes.

@@ -5,6 +5,7 @@
  * entries first climb the tree to the adapter under the root and answer N/A or not-supported on
  * AW2 and AW3 adapters. Changes run remove-then-add: the gateway or address the group shows is
  * removed first and its text kept, so that a failed add or auto-assign request can put it back.
+ * A gateway or address that already is the one asked for stays in place, and no change is sent.
  * Address text is cut to 39 characters and checked before it becomes 16 bytes, and an absent
  * address is shown as IPV6_NO_ADDRESS.
  */
@@ -107,10 +108,50 @@
     vexo_copy_text(text, VEXO_LAST_STATUS_SIZE, vexo_last_status_string);
 }
 
+// Outcomes of remove_gateway and remove_address. Done and failed are the 0 and 1 that the extern
+// "C" deletions answer; kept comes back only when the caller names a wanted address.
+enum RemoveResult {
+    kRemoveDone = 0,
+    kRemoveFailed = 1,
+    kRemoveKept = 2,
+};
+
+// Whether the firmware holds `wanted` as the record of `ip_type` that `property_name` stands for.
+// The routable properties can show an auto-assigned entry, so their text alone does not tell that
+// a static record exists.
+bool holds_record(int aw, unsigned int domain, unsigned int port, uint32_t ip_type, const char *property_name,
+                  const uint8_t wanted[16])
+{
+    // InitiatorRoutableAddress2 is the second entry of its type, the other addresses the first.
+    const int flag = std::strcmp(property_name, "InitiatorRoutableAddress2") == 0 ? 1 : 0;
+    VEXO_status_t code;
+    char status[VEXO_LAST_STATUS_SIZE];
+    keep_status(&code, status);
+    char text[VEXO_IPV6_TEXT_SIZE];
+    // Preset, because an interface without such an entry leaves the text as it is.
+    std::snprintf(text, sizeof text, "%s", IPV6_NO_ADDRESS);
+    if (VEXO_get_IPv6configuration_properties(aw, domain, port, ip_type, text, flag) != 0) {
+        // Not confirmed: the caller goes on with the change, and this read leaves no status behind.
+        vexo_set_last_status(code, status);
+        return false;
+    }
+    uint8_t bytes[16];
+    return text_to_bytes(text, bytes) && std::memcmp(bytes, wanted, sizeof bytes) == 0;
+}
+
+// Caches the text of an address in force in the group's property, so a read shows it at once.
+void cache_address(node *group, const char *property_name, const char *text)
+{
+    node *p = internal_get_node(group, property_name, VEXO_NODE_PROPERTY);
+    if (p)
+        SET_CACHE_PROP_VAL(p, "%s", text);
+}
+
 // Removes the gateway the group shows; the removed text goes to `removed`
-// (empty when nothing was removed). 0 or 1.
+// (empty when nothing was removed). 0 or 1, or kRemoveKept when the shown
+// gateway is `wanted` and was left in place.
 int remove_gateway(int aw_port_number, unsigned int domainid, unsigned int phba_port, node *ipv6config,
-                   char removed[VEXO_IPV6_TEXT_SIZE])
+                   char removed[VEXO_IPV6_TEXT_SIZE], const uint8_t *wanted = nullptr)
 {
     // Cleared first, so a put-back that sees empty text restores nothing.
     removed[0] = '\0';
@@ -127,6 +168,9 @@
     // caller goes on.
     if (std::strcmp(work, IPV6_NO_ADDRESS) == 0 || !text_to_bytes(text, bytes))
         return 0;
+    // Bytes are compared, not texts, since one address can be written in several ways.
+    if (wanted && std::memcmp(bytes, wanted, sizeof bytes) == 0)
+        return kRemoveKept;
     if (send_gateway(aw_port_number, domainid, phba_port, kActionRemove, kGatewaySize, IP_TYPE_V6, bytes) !=
         VEXO_STATUS_SUCCESS) {
         vexo_set_fixed_status(VEXO_STATUS_CANNOT_SET_GATEWAY);
@@ -138,9 +182,12 @@
     return 0;
 }
 
+// Removes the address `property_name` shows, as a record of `ip_type`; the removed text goes to
+// `removed` (empty when nothing was removed). 0 or 1, or kRemoveKept when the firmware already
+// holds `wanted` as that record and it was left in place.
 int remove_address(node *group, const char *property_name, uint32_t ip_type, int aw_port_number,
                    unsigned int domainid, unsigned int phba_port, int32_t interface_handle,
-                   char removed[VEXO_IPV6_TEXT_SIZE])
+                   char removed[VEXO_IPV6_TEXT_SIZE], const uint8_t *wanted = nullptr)
 {
     removed[0] = '\0';
     // Nothing named, nothing removed: success with `removed` empty.
@@ -162,6 +209,11 @@
         vexo_set_last_status(VEXO_STATUS_INVALID_VALUE, "Invalid Value.");
         return 0;
     }
+    // The firmware is asked for the typed record only after the shown address matches, so a change
+    // to another address costs no extra read.
+    if (wanted && std::memcmp(bytes, wanted, sizeof bytes) == 0 &&
+        holds_record(aw_port_number, domainid, phba_port, ip_type, property_name, wanted))
+        return kRemoveKept;
     if (send_ip_record(aw_port_number, domainid, phba_port, kActionRemove, interface_handle,
                        static_cast<uint8_t>(ip_type), bytes, nullptr, nullptr) != VEXO_STATUS_SUCCESS) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:ioctl_modify_ip_entry failed\n", __func__);
@@ -384,9 +436,15 @@
     StrToU8IPv6(work, bytes);
     char removed[VEXO_IPV6_TEXT_SIZE];
     // The current gateway goes first and its text is kept, so the add below can be undone.
-    if (remove_gateway(aw, domain, port, property->parent, removed) != 0) {
+    const int step = remove_gateway(aw, domain, port, property->parent, removed, bytes);
+    if (step == kRemoveFailed) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Deleteing Gateway Address failed.\n", __func__);
         return VEXO_STATUS_FAILURE;
+    }
+    // The port already uses this gateway: it was not removed, so there is nothing to add.
+    if (step == kRemoveKept) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:Gateway %s is already set\n", __func__, work);
+        return VEXO_STATUS_SUCCESS;
     }
     if (send_gateway(aw, domain, port, kActionAdd, kGatewaySize, IP_TYPE_V6, bytes) != VEXO_STATUS_SUCCESS) {
         // The port is not left without its gateway.
@@ -518,20 +576,31 @@
         vexo_set_fixed_status(VEXO_STATUS_API_INVALID_VALUE);
         return VEXO_STATUS_FAILURE;
     }
+    const bool clears = std::strcmp(work, IPV6_NO_ADDRESS) == 0;
+    uint8_t bytes[16] = {};
+    if (!clears)
+        StrToU8IPv6(work, bytes);
     char removed[VEXO_IPV6_TEXT_SIZE];
-    // The old address is removed first and its text kept; a failure stops before the add.
-    if (remove_address(context, property, type, aw, domain, port, ifh, removed) != 0) {
+    // The old address is removed first and its text kept; a failure stops before the add. The
+    // no-address text wants no address, so whatever is shown goes.
+    const int step =
+        remove_address(context, property, type, aw, domain, port, ifh, removed, clears ? nullptr : bytes);
+    if (step == kRemoveFailed) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to delete ipaddress %s with iptype %d\n", __func__, work,
                static_cast<int>(type));
         return VEXO_STATUS_FAILURE;
     }
+    // The interface already holds this address as a record of this type: nothing to add.
+    if (step == kRemoveKept) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:%s is already %s\n", __func__, property, work);
+        cache_address(context, property, work);
+        return VEXO_STATUS_SUCCESS;
+    }
     // Setting the no-address text asks only for removal, already done.
-    if (std::strcmp(work, IPV6_NO_ADDRESS) == 0) {
+    if (clears) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:IPv6address = %s.So returning success\n", __func__, work);
         return VEXO_STATUS_SUCCESS;
     }
-    uint8_t bytes[16] = {};
-    StrToU8IPv6(work, bytes);
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:iptype = %d\n", __func__, static_cast<int>(type));
     uint32_t record_status = 0;
     if (send_ip_record(aw, domain, port, kActionAdd, ifh, static_cast<uint8_t>(type), bytes, nullptr,
@@ -545,9 +614,7 @@
     // A record status of 0 means the firmware took the address; the new text is cached in the
     // group's property so a read shows it at once.
     if (record_status == 0) {
-        node *p = internal_get_node(context, property, VEXO_NODE_PROPERTY);
-        if (p)
-            SET_CACHE_PROP_VAL(p, "%s", work);
+        cache_address(context, property, work);
         return VEXO_STATUS_SUCCESS;
     }
     // A refused record is a failure with a failing status.
